TGA 2.0 files can state in their extension area what the alpha values of their pixels mean, but DecodeTga decides on alpha from the channel count and the header's attribute bits alone. A file that declares its alpha undefined and ignorable can therefore come out partly or wholly transparent, and one that declares premultiplied alpha shows dark edges, because its colours are taken as straight. Please honour those two declarations: ignorable alpha should give an opaque RGB32 picture, and premultiplied colours should arrive as straight ARGB32. Files without a usable declaration should decode as they do today.

DecodeTga makes its alpha decision in one expression: `channels == 2 || (channels == 4 && header.alphaBits > 0)`. If that is true, the QImage is Format_ARGB32, otherwise it is Format_RGB32 and the pixel loop writes 255 into the fourth byte. The expression tells whether alpha values are stored, but not what they mean. Format_ARGB32 in Qt holds straight colours, so any file that passes this test is treated as having meaningful, straight alpha.

Version 2.0 of the TGA format has a place for the missing information. Such a file ends in a 26-byte footer, which begins with the offset of an extension area and carries a fixed signature from its ninth byte on. The extension area is 495 bytes long, and its last byte, at offset 494, is the attributes type. Type 1 means that the alpha values are undefined and can be ignored. Type 4 means that the colours are already multiplied by alpha. These are the two values for which the present result is wrong.

A 32-bit pixel with B, G, R and A all 128 in a file of type 4 shows the premultiplied case. It means white at about half opacity. Today the loop swaps red and blue and leaves 128, 128, 128, 128 in a Format_ARGB32 image, which is mid grey at half opacity, so soft edges look dirty. With the colours divided by alpha and rounded, each becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, while alpha stays 128. A stored colour of 64 with the same alpha becomes 128.

For type 1, take a 32-bit file with 8 attribute bits whose fourth bytes are all 0 because the writer never filled them. Today `alpha` is true and the picture is fully transparent. Once the declaration counts, `alpha` is false, the image is Format_RGB32 and the existing `if (!alpha)` line sets the fourth byte to 255. No second path for opaque pictures is needed, because the declaration only has to feed into the same boolean.

For premultiplied files I could simply hand out Format_ARGB32_Premultiplied and skip the arithmetic. But the contract in the header promises ARGB32 where the picture has alpha, and a caller that tests the format or reads pixels directly would have to learn a third case. Converting to straight colours keeps that promise and costs some rounding at low alpha, which I accept. The division fits in the loop that already visits every pixel, so there is no extra pass over the image.

I want the reading of the extension area to be a small helper in the anonymous namespace, called from DecodeTga. The result could also live in TgaHeader, but that struct is declared for other code. ReadTgaHeader is also probably given only the start of the file, since Decoder.cpp passes it `head`, while the footer is at the very end. DecodeTga receives the full byte array and its size, so the footer can be found there without changing a signature.

The helper has to treat the footer as optional and its offset as unreliable. It needs at least 26 bytes, a matching signature including the closing zero, and an offset other than 0, since 0 means that there is no extension area. The area must then end no later than the start of the footer. I compare the offset with `footerAt - kExtensionSize` after checking that `footerAt` is large enough, so that the subtraction cannot wrap. The area's own size field must also be at least 495, otherwise byte 494 may belong to something else. If any of these checks fails, the header decides alone, as it does now, and the picture is still decoded.

The other attributes types deliberately keep the present result. Type 3 means useful alpha, which is what the code assumes already. Type 2 means undefined values that should be retained, so discarding them would go against the file. Type 0 means no alpha; combined with nonzero attribute bits it contradicts the header, and it is probably also what a writer leaves behind when it never fills the field. Making such a picture opaque could lose real transparency, so I leave it alone.

The arithmetic has two edge cases. Alpha 0 gives nothing to divide by, so those pixels keep their stored colours, which do not show in a straight ARGB32 image anyway. A colour greater than its alpha is invalid premultiplied data, for example 200 with alpha 100, where the formula gives 510; it is capped at 255 so that it does not wrap when narrowed to a byte. With alpha 255 the formula returns the stored value unchanged. The order relative to the right-to-left reversal does not matter, because each pixel is converted on its own before its row is reversed.

Tests should build a small 32-bit file with an extension area and a footer, and vary the attributes type. Type 1 should give Format_RGB32 with alpha 255, and type 4 should give Format_ARGB32 with the values worked out above, including one pixel with alpha 0 and one with a colour above its alpha. Types 0, 2 and 3 should match the same file without a footer, and so should a type 4 file whose extension offset points past the end. A 16-bit grey file with alpha is worth including too, since it reaches `alpha` through `channels == 2`.

@@ -3,6 +3,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <string_view>
 
@@ -11,6 +12,47 @@
 namespace {
 
 uint32_t Word(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+uint32_t Long(const uint8_t* p) { return Word(p) | Word(p + 2) << 16; }
+
+// A TGA 2.0 file ends in a footer: the offsets of its extension area and of its developer
+// directory, then a signature with its closing zero.
+constexpr size_t kFooterSize = 26;
+constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
+
+// The last byte of the extension area, the attributes type, tells what alpha means.
+constexpr size_t kExtensionSize = 495;
+constexpr size_t kAttributesTypeAt = 494;
+
+enum class AlphaUse {
+    AsHeader,      // as the header and the pixel format have it
+    Ignored,       // undefined values that can be ignored
+    Premultiplied, // the colours are already multiplied by alpha
+};
+
+// What the extension area says of alpha: AsHeader where there is no such area, or none that
+// lies whole before the footer.
+AlphaUse ReadAlphaUse(const uint8_t* bytes, size_t size) {
+    if (size < kFooterSize) return AlphaUse::AsHeader;
+    const size_t footerAt = size - kFooterSize;
+    const uint8_t* footer = bytes + footerAt;
+    if (std::memcmp(footer + 8, kFooterSignature, sizeof(kFooterSignature)) != 0)
+        return AlphaUse::AsHeader;
+    const size_t extensionAt = Long(footer); // 0 where there is none
+    if (extensionAt == 0 || footerAt < kExtensionSize || extensionAt > footerAt - kExtensionSize)
+        return AlphaUse::AsHeader;
+    const uint8_t* extension = bytes + extensionAt;
+    if (Word(extension) < kExtensionSize) return AlphaUse::AsHeader;
+    switch (extension[kAttributesTypeAt]) {
+    case 1: return AlphaUse::Ignored;
+    case 4: return AlphaUse::Premultiplied;
+    default: return AlphaUse::AsHeader;
+    }
+}
+
+// The straight colour value of one premultiplied by `alpha`, which is not 0.
+uint8_t Straight(uint8_t value, uint8_t alpha) {
+    return uint8_t(std::min((value * 255 + alpha / 2) / alpha, 255));
+}
 
 } // namespace
 
@@ -70,17 +112,26 @@
         *noMemory = std::string_view(stbi_failure_reason()) == "outofmem";
         return {};
     }
-    // Alpha where the pixels have it: grey with alpha, or 32 bits with attribute bits.
-    const bool alpha = channels == 2 || (channels == 4 && header.alphaBits > 0);
+    // Alpha where the pixels have it: grey with alpha, or 32 bits with attribute bits, unless
+    // the file says that its values can be ignored.
+    const AlphaUse use = ReadAlphaUse(bytes, size);
+    const bool alpha = use != AlphaUse::Ignored &&
+                       (channels == 2 || (channels == 4 && header.alphaBits > 0));
+    const bool premultiplied = alpha && use == AlphaUse::Premultiplied;
     QImage image(
         rgba, width, height, 4 * width, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32,
         [](void* pixels) { stbi_image_free(pixels); }, rgba);
-    // R, G, B, A bytes to the B, G, R, A of Qt's 32-bit formats (opaque ones with alpha 255).
+    // R, G, B, A bytes to the B, G, R, A of Qt's 32-bit formats (opaque ones with alpha 255),
+    // premultiplied colours to the straight ones of ARGB32.
     for (int y = 0; y < height; ++y) {
         uchar* row = image.bits() + int64_t(y) * image.bytesPerLine();
         for (int x = 0; x < width; ++x) {
             std::swap(row[4 * x], row[4 * x + 2]);
             if (!alpha) row[4 * x + 3] = 255;
+            if (premultiplied && row[4 * x + 3] != 0) {
+                for (int c = 0; c < 3; ++c)
+                    row[4 * x + c] = Straight(row[4 * x + c], row[4 * x + 3]);
+            }
         }
         if (header.rightToLeft) {
             auto* pixels = reinterpret_cast<uint32_t*>(row);
